The cases in the assistance status tests are hard to read and hard to identify when one fails. The rows of the main table are strings of bare booleans, some inputs silently serve as expected results too, and a failing row is known only by its number and a dump of raw bytes. Each table row should have a readable name, show its inputs when it fails, and state its expected flags and complete message. The steering cases should name their switches, and the held-controls check should report which state id failed. Checked behaviour stays the same; table cases are selected by name instead of number.

The main table feeds AssistanceTable through a Row that holds a state id, four booleans and two texts. A row such as Row{"ready", true, false, false, true, "active", ...} can only be read by counting positions against the struct, because engaged, holding, rearm and speed_control are neighbours of the same type. If two of them are swapped by mistake, the compiler accepts the row, and a reviewer has little chance of noticing.

The second weakness is that the row does not contain its whole expectation. The comment on Row admits that rearm is also the expected requires_engage, and that speed_control also decides the expected steering text and speed_control_enabled. The test body computes the rest: it picks the steering text with a conditional, joins it to base with "; ", and derives ready by comparing the id with "ready". To know what a row demands, I have to run that logic in my head.

The third weakness shows when a row fails. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the cases from 0. Row has neither a stream operator nor a PrintTo function, so googletest prints the parameter as the bytes of the object. Those bytes are mostly pointer values, which tell nobody which inputs were in use.

The two paused rows show the effect. They are cases 7 and 8, and they differ only in engaged and in the text they expect. A failure in case 7 arrives as ShowsTheStateAndItsBaseMessage/7 with a byte dump, and I have to count rows from the top of the table to find it. Inserting a row above them would also shift both numbers.

I want each row to carry a name and every expected value. Row therefore gains name, ready, requires_engage and speed_control_enabled, and base gives way to message, which holds the complete text. The body then compares the status with the row's own fields and computes nothing. The conditional and the concatenation go away, and the note about readiness moves to the comment above the table, where the rows it explains are.

Writing complete messages repeats "; Speed only — you steer" and "; Steering manual" in many rows. I accept that repetition, because the expected string is then exactly what the user interface receives, and it can be found by searching for it. Keeping the two halves apart would save some characters but would leave the joining rule inside the test, so a reader would still have to assemble the text.

For the inputs I use designated initializers and give the flags a default of false. A row then mentions only the flags that are switched on. The language version allows this, since the project's headers already use defaulted comparison operators, which need C++20. The initializers have to follow declaration order, so I place the inputs first, then the shown state and the expected flags, and the message last because it is the longest. The text members get no default, and every row sets them.

The first row works as an example. Today it is Row{"ready", true, true, false, true, "hold", "HOLD — tap throttle to resume"}, and the body builds "HOLD — tap throttle to resume; Speed only — you steer" and expects ready to be true because the id is "ready". Afterwards the row is called HoldingBeatsActive, sets engaged, holding and speed_control by name, and states that same message together with ready and speed_control_enabled as true. The compared values are identical; only the place where they come from changes.

The row with the rearm input is the other one worth checking by hand. The present body expects requires_engage to equal rearm, which is true for that row, and speed_control_enabled to be false. The new row sets requires_engage explicitly and leaves speed_control_enabled out, so it defaults to false. The remaining rows leave requires_engage at false, which matches the value derived for them now. The row with the id "Ready" leaves ready at false, because the present comparison with "ready" is case-sensitive as well.

Defaults carry one risk: a forgotten expectation becomes false rather than a compile error. For these three flags that is a safe direction, since a row whose status reports true then fails instead of passing unnoticed. The comment on Row says that omitted flags are false, so the rule does not have to be guessed.

For failure output I add a PrintTo function, which googletest finds by argument-dependent lookup in the namespace of Row. It writes the id and the inputs that are on, so the first row prints "id ready, engaged, holding, speed control". I leave the expectations out of it, because the failing comparison already prints both sides. A small function returning the row's name is passed to the instantiation as its generator. The names use only letters and digits and have to be unique, because googletest rejects other characters and duplicates.

The suite and test names stay as they are, so a filter on AssistanceTable still selects all rows. Only the suffix changes, for example from /7 to /PausedEngaged. Anything that selects a case by number would have to be updated, and that still has to be checked in the build scripts. I consider it acceptable, because a number that moves with each inserted row is a poor handle anyway.

The steering cases suffer from the same positional booleans: {false, true, true, false, "Heading hold enabled"} says little without the line that declares gps, heading, speed and engaged. I give that local struct the same false defaults and named initializers, so the case becomes heading and speed switched on with that text. I add no trace there, because the five expected texts all differ and a failed comparison prints the expected one.

The loop over the held-control ids does need one. Its inputs are plain strings, and the id under test is not part of what a failure is sure to print. A SCOPED_TRACE with the id at the top of the loop body attaches it to any failure inside that iteration. I prefer this to a second parameterized suite, because the loop has a single input and its test keeps its present name. Beyond that, the file only needs ostream and string included for the two new helper functions. No new behaviour of assistance_status is asserted, so the tests should pass against the program exactly as they do now.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "drive/assistance_status.hpp"
 #include "util/json.hpp"
@@ -23,23 +25,37 @@
   return f;
 }
 
-// One table row: the inputs, then the expected state and base message. Two inputs double as
-// expectations: rearm is also the expected requires_engage, and speed_control also decides the
-// expected steering text and speed_control_enabled.
+// One table row: the case name, the inputs, then every expected value written out. No expectation
+// is computed from an input, so a row can be read without the test body. Flags that a row leaves
+// out are false.
 struct Row {
+  const char* name;  // letters and digits only, unique in the table
   const char* state_id;
-  bool engaged;
-  bool holding;
-  bool rearm;
-  bool speed_control;
+  bool engaged = false;
+  bool holding = false;
+  bool rearm = false;
+  bool speed_control = false;
+  // Expected from here on.
   const char* shown;
-  const char* base;
+  bool ready = false;
+  bool requires_engage = false;
+  bool speed_control_enabled = false;
+  const char* message;
 };
 
+// Googletest prints the inputs of a failing row through this instead of the bytes of the struct.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << "id " << r.state_id;
+  if (r.engaged) *os << ", engaged";
+  if (r.holding) *os << ", holding";
+  if (r.rearm) *os << ", rearm";
+  if (r.speed_control) *os << ", speed control";
+}
+
+std::string row_name(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
 class AssistanceTable : public ::testing::TestWithParam<Row> {};
 
-// The steering half can be derived from speed_control alone because no other feature is on. The
-// first row therefore expects "HOLD — tap throttle to resume; Speed only — you steer".
 TEST_P(AssistanceTable, ShowsTheStateAndItsBaseMessage) {
   const Row& r = GetParam();
   config::Features features = no_features();
@@ -52,43 +68,68 @@
   in.features = &features;
   const AssistanceStatus status = assistance_status(in);
   EXPECT_EQ(status.state, r.shown);
-  const std::string steering = r.speed_control ? "Speed only — you steer" : "Steering manual";
-  EXPECT_EQ(status.message, std::string(r.base) + "; " + steering);
-  // Readiness follows the id that went in, not the state that is shown: the rows shown as hold,
-  // active and speed_off still expect ready to be true.
-  EXPECT_EQ(status.ready, std::string(r.state_id) == "ready");
-  EXPECT_EQ(status.requires_engage, r.rearm);
-  EXPECT_EQ(status.speed_control_enabled, r.speed_control);
+  EXPECT_EQ(status.message, r.message);
+  EXPECT_EQ(status.ready, r.ready);
+  EXPECT_EQ(status.requires_engage, r.requires_engage);
+  EXPECT_EQ(status.speed_control_enabled, r.speed_control_enabled);
 }
 
 // The rows with id "ready" fix the precedence: holding beats active, and engaged without speed
 // control shows speed_off. For paused and session_changed, engaged picks between two texts. The
 // last two rows use ids without a text of their own, which come back unchanged as state and
-// message; "Ready" shows that the match is case-sensitive.
+// base text; "Ready" shows that the match is case-sensitive. Readiness follows the id that went in,
+// not the state that is shown: the rows shown as hold, active and speed_off still expect ready.
 INSTANTIATE_TEST_SUITE_P(
     AllIds, AssistanceTable,
     ::testing::Values(
-        Row{"ready", true, true, false, true, "hold", "HOLD — tap throttle to resume"},
-        Row{"ready", true, false, false, true, "active", "Speed assistance engaged — game focus required"},
-        Row{"ready", true, false, false, false, "speed_off", "Speed assistance off"},
-        Row{"ready", false, false, true, false, "ready", "Ready — engage again to resume assistance"},
-        Row{"ready", false, false, false, false, "ready", "Ready — manual driving"},
-        Row{"error", false, false, false, true, "error", "Connection error — controls released"},
-        Row{"stale", false, false, false, true, "stale", "Telemetry stopped — controls released"},
-        Row{"paused", true, false, false, true, "paused", "Game paused — autopilot will resume automatically"},
-        Row{"paused", false, false, false, true, "paused", "Game paused — engage again after resuming"},
-        Row{"disconnected", false, false, false, true, "disconnected", "Waiting for game — controls released"},
-        Row{"input_inactive", false, false, false, true, "input_inactive", "Game input inactive — controls released"},
-        Row{"session_changed", true, false, false, true, "session_changed", "Game session changed — autopilot resuming"},
-        Row{"session_changed", false, false, false, true, "session_changed", "Game session changed — engage again"},
-        Row{"speed_unavailable", false, false, false, true, "speed_unavailable",
-            "Speed telemetry unavailable — controls released"},
-        Row{"override_unavailable", false, false, false, true, "override_unavailable",
-            "Pedal telemetry unavailable — controls released"},
-        Row{"road_limit_unavailable", false, false, false, true, "road_limit_unavailable",
-            "Road limit unavailable — select car/truck limits in the game or set a speed"},
-        Row{"warming_up", false, false, false, false, "warming_up", "warming_up"},
-        Row{"Ready", false, false, false, false, "Ready", "Ready"}));
+        Row{.name = "HoldingBeatsActive", .state_id = "ready", .engaged = true, .holding = true,
+            .speed_control = true, .shown = "hold", .ready = true, .speed_control_enabled = true,
+            .message = "HOLD — tap throttle to resume; Speed only — you steer"},
+        Row{.name = "Engaged", .state_id = "ready", .engaged = true, .speed_control = true,
+            .shown = "active", .ready = true, .speed_control_enabled = true,
+            .message = "Speed assistance engaged — game focus required; Speed only — you steer"},
+        Row{.name = "EngagedWithoutSpeedControl", .state_id = "ready", .engaged = true,
+            .shown = "speed_off", .ready = true, .message = "Speed assistance off; Steering manual"},
+        Row{.name = "DisengagedNeedsRearm", .state_id = "ready", .rearm = true,
+            .shown = "ready", .ready = true, .requires_engage = true,
+            .message = "Ready — engage again to resume assistance; Steering manual"},
+        Row{.name = "Disengaged", .state_id = "ready", .shown = "ready", .ready = true,
+            .message = "Ready — manual driving; Steering manual"},
+        Row{.name = "Error", .state_id = "error", .speed_control = true, .shown = "error",
+            .speed_control_enabled = true, .message = "Connection error — controls released; Speed only — you steer"},
+        Row{.name = "Stale", .state_id = "stale", .speed_control = true, .shown = "stale",
+            .speed_control_enabled = true, .message = "Telemetry stopped — controls released; Speed only — you steer"},
+        Row{.name = "PausedEngaged", .state_id = "paused", .engaged = true, .speed_control = true,
+            .shown = "paused", .speed_control_enabled = true,
+            .message = "Game paused — autopilot will resume automatically; Speed only — you steer"},
+        Row{.name = "PausedDisengaged", .state_id = "paused", .speed_control = true,
+            .shown = "paused", .speed_control_enabled = true,
+            .message = "Game paused — engage again after resuming; Speed only — you steer"},
+        Row{.name = "Disconnected", .state_id = "disconnected", .speed_control = true, .shown = "disconnected",
+            .speed_control_enabled = true, .message = "Waiting for game — controls released; Speed only — you steer"},
+        Row{.name = "InputInactive", .state_id = "input_inactive", .speed_control = true,
+            .shown = "input_inactive", .speed_control_enabled = true,
+            .message = "Game input inactive — controls released; Speed only — you steer"},
+        Row{.name = "SessionChangedEngaged", .state_id = "session_changed", .engaged = true, .speed_control = true,
+            .shown = "session_changed", .speed_control_enabled = true,
+            .message = "Game session changed — autopilot resuming; Speed only — you steer"},
+        Row{.name = "SessionChangedDisengaged", .state_id = "session_changed", .speed_control = true,
+            .shown = "session_changed", .speed_control_enabled = true,
+            .message = "Game session changed — engage again; Speed only — you steer"},
+        Row{.name = "SpeedUnavailable", .state_id = "speed_unavailable", .speed_control = true,
+            .shown = "speed_unavailable", .speed_control_enabled = true,
+            .message = "Speed telemetry unavailable — controls released; Speed only — you steer"},
+        Row{.name = "OverrideUnavailable", .state_id = "override_unavailable", .speed_control = true,
+            .shown = "override_unavailable", .speed_control_enabled = true,
+            .message = "Pedal telemetry unavailable — controls released; Speed only — you steer"},
+        Row{.name = "RoadLimitUnavailable", .state_id = "road_limit_unavailable", .speed_control = true,
+            .shown = "road_limit_unavailable", .speed_control_enabled = true,
+            .message = "Road limit unavailable — select car/truck limits in the game or set a speed; "
+                       "Speed only — you steer"},
+        Row{.name = "UnknownId", .state_id = "warming_up", .shown = "warming_up",
+            .message = "warming_up; Steering manual"},
+        Row{.name = "CapitalizedId", .state_id = "Ready", .shown = "Ready", .message = "Ready; Steering manual"}),
+    row_name);
 
 // Fixes the order of the details: last error, unavailable list, steering text. An unavailable
 // heading_hold also changes the steering text, although the feature itself is switched off here.
@@ -115,15 +156,18 @@
 // selected".
 TEST(AssistanceStatus, SteeringTextFollowsTheFirstMatchingRule) {
   struct Case {
-    bool gps, heading, speed, engaged;
+    bool gps = false;
+    bool heading = false;
+    bool speed = false;
+    bool engaged = false;
     const char* text;
   };
   const Case cases[] = {
-      {true, true, true, true, "GPS steering"},
-      {true, false, false, false, "GPS steering selected"},
-      {false, true, true, false, "Heading hold enabled"},
-      {false, false, true, false, "Speed only — you steer"},
-      {false, false, false, false, "Steering manual"},
+      {.gps = true, .heading = true, .speed = true, .engaged = true, .text = "GPS steering"},
+      {.gps = true, .text = "GPS steering selected"},
+      {.heading = true, .speed = true, .text = "Heading hold enabled"},
+      {.speed = true, .text = "Speed only — you steer"},
+      {.text = "Steering manual"},
   };
   for (const Case& c : cases) {
     config::Features f = no_features();
@@ -160,6 +204,7 @@
   config::Features f = no_features();
   for (const char* id : {"error", "stale", "disconnected", "input_inactive", "speed_unavailable",
                          "override_unavailable"}) {
+    SCOPED_TRACE(id);
     AssistanceInputs in;
     in.state_id = id;
     in.engaged = true;
